The report's address text has no test here, although its format is a contract: "0x", upper-case hexadecimal, at least eight digits, and no digit lost from a 64-bit address. Pin that format down, including the step past 32 bits, so a truncated crash address cannot slip through.

statistics_report.h names HexAddress among the report pieces worth knowing on their own, and it promises three things: a "0x" prefix, upper-case digits with a minimum of eight, and the full width of a 64-bit address. Between the loop that checks InstallStateCode and the test for JoinRemarks there is no check of any of this. A change that narrowed the parameter to 32 bits or switched to lower-case digits would therefore pass these tests. That matters because CrashRecord keeps its address in 64 bits on purpose, and the report probably formats that address with HexAddress.

I call HexAddress directly instead of sending a whole report and searching its JSON. The function is declared in a header that is already included, takes one number and returns one string, so a direct check needs no store and no posting. A table of cases with a range loop matches the InstallStateCode test just above, and streaming the address into the failure message names the failing row in the same way.

The edges decide the rows. Zero must give "0x00000000", which fixes the padding, and 0x40A1F0 must give "0x0040A1F0", which fixes both the padding and the letter case. The largest 32-bit value, 0xFFFFFFFF, fills the eight digits exactly. The next value, 0x100000000, must give "0x100000000" with nine digits: a formatter that kept only the lower half would print "0x00000000", and one that padded wide values to sixteen digits would fail as well. A typical 64-bit address, 0x55D0C2A4B1F0, must keep its twelve digits, and the largest 64-bit value must show sixteen.

Today none of these inputs is checked here; with the new test each one is compared with its exact text. The expected texts follow from the header's contract, so HexAddress itself needs no change. The table stores its inputs as std::uint64_t, so I also include cstdint directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The parts of the statistics report that are computed from the store and the machine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -60,6 +61,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InstallStateCode(c.status, c.code), c.expected) << c.status << "/" << c.code;
+    }
+}
+
+// Short addresses are padded to eight digits. Longer ones keep every digit and get no padding.
+TEST(ReportCrashAddress, UpperCaseHexOfAtLeastEightDigits) {
+    struct Case {
+        std::uint64_t address;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "0x00000000"},
+        {0x40A1F0, "0x0040A1F0"},
+        {0xFFFFFFFF, "0xFFFFFFFF"},
+        {0x100000000, "0x100000000"},  // the first address that does not fit 32 bits
+        {0x55D0C2A4B1F0, "0x55D0C2A4B1F0"},
+        {0xFFFFFFFFFFFFFFFF, "0xFFFFFFFFFFFFFFFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HexAddress(c.address), c.expected) << c.address;
     }
 }
 
